When someone gives us an ordinary zip archive, the answer is "a zip archive without a model (DataModelSchema); unpack it and name the definition in it". It never says which file that would be, even when a template or project lies in plain sight one folder down.

Please let that sentence end with the names of files that look like definitions: .pbit, .pbip and .bim in any letter case, and DataModelSchema in a subfolder. Show the first three and count the rest. Ignore what macOS stores under __MACOSX/ and names with control characters. With nothing to name, the sentence stays as it is.

When an archive has no entry called `DataModelSchema`, `readContainer` returns an empty definition and the sentence that `causeWithout` chooses. That function recognises reports, Excel workbooks and Word documents by entry names that are typical of them. Everything else falls through to the last return, which tells the user to unpack the archive and name the definition in it. The advice is sound, but the text is a fixed literal, so it is the same for an archive of photographs and for one that contains exactly the template the user wanted to pass.

The information needed for a better answer is already at hand. `causeWithout` receives the open `Archive`, and `Archive::entries()` gives the names of all entries in their order. `readContainer` uses the same call to look for `Report/`. The last return can therefore append the names of likely definitions without unpacking anything.

I considered going further and reading the definition straight out of the subfolder. I decide against it: an archive may hold several candidates, a .pbit inside it is itself an archive, and a .pbip refers to other files beside it. `readContainer` would have to choose between them and open archives within archives, which is a different feature. Naming the candidates leaves the choice to the user. It also keeps the contract of `Container` unchanged: the definition stays empty and the cause is still set.

A candidate is recognised by its file name, the part after the last slash. `DataModelSchema` has to match exactly, because that is how the entry at the top of a template is looked up. The extensions .bim, .pbit and .pbip are compared after `tav::foldCase`, since files from Windows often have extensions in capitals. An entry for a directory ends in a slash, so its file name is empty and it never matches, even if the directory is called `Old.bim`. The rest of the program already deals with .pbit by extension; that it also accepts a .bim file is probable, but still has to be checked. A model stored as a folder of many files has no single entry to point at by these rules, so it keeps the general sentence.

Two sorts of entries must not appear. Archives made on macOS often carry a second tree under `__MACOSX/`, where `._Sales.pbit` accompanies `Sales.pbit`; it has the right extension but holds only attributes, so naming it would mislead. A name with a line break or another control character would break up a sentence that is meant to be read on one line, so I leave such names out of both the list and the count.

The list also needs a limit, because an archive of a whole estate could hold hundreds of models. Three names are enough to show the user what was found, and the remainder is given as a number. For this the loop has to keep counting after the third match instead of stopping there.

Take an archive with `Sales/notes.txt`, `Sales/Sales.PBIT` and `__MACOSX/Sales/._Sales.PBIT`. Today the cause ends in "unpack it and name the definition in it". With the new code it ends in "name the definition in it: Sales/Sales.PBIT". For an archive with `model.bim` in each of the folders `a` to `e`, the present ending is the same as before, while the new one is "name the definition in it: a/model.bim, b/model.bim, c/model.bim and 2 more". An archive with only `photo.jpg` gets the identical sentence before and after, because the appended text is empty.

The existing wording stays as the beginning of the sentence, so anything that looks for that part of the text still finds it. The branches for reports, workbooks and documents return earlier and are unaffected. One small difference is that `entries()` is now also called on this path. If it throws a `std::runtime_error`, the handler around `readContainer` turns it into `Message::containerNotRead`, as it does for other failures of the archive. The comment at the top of the source should mention the names, and a short remark at the check for `kDefinition` should explain why a deeper `DataModelSchema` does not count as the model.

Tests should pin down the exact ending for one, three and four candidates, since the boundary between listing and counting lies there: three give no "more", and four give "and 1 more". Further cases should cover an extension in capitals, `DataModelSchema` in a subfolder, a directory whose name ends in .bim, the `__MACOSX/` tree, a name with a line break, and the unchanged sentence for an archive without candidates. A workbook that also contains a .bim entry should still be described as an Excel workbook.

@@ -2,13 +2,20 @@
  * Reads a zip archive in memory, taking out only its DataModelSchema entry, and states in plain
  * words what the archive is when it lacks a usable model. readContainer opens the archive through
  * archives(). It fills cause from causeWithout or causeOfEmptiness and records whether any entry
- * lies under Report/. Errors from the library become Message::containerNotRead.
+ * lies under Report/. For a zip archive of no known kind, the cause ends with the names of what look
+ * like definitions in it, kMostNamed at most. Errors from the library become
+ * Message::containerNotRead.
  */
 #include "host/inputs/container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "framework/std/string.h"
 #include "host/inputs/archive.h"
 #include "host/inputs/file_text.h"
 #include "messages/message.h"
@@ -18,6 +25,39 @@
 
 constexpr const char* kDefinition = "DataModelSchema";
 constexpr const char* kReport = "Report/";
+/// Where macOS keeps the attributes of archived files, under names much like those of the files.
+constexpr const char* kAttributes = "__MACOSX/";
+/// How many definitions a cause names before it only counts them.
+constexpr std::size_t kMostNamed = 3;
+
+/// Whether a name can stand in a sentence, which control characters would break up.
+bool isPrintable(std::string_view name) {
+  return std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+/// Whether an entry looks, by its name, like a definition that can be given once it is unpacked.
+bool looksLikeDefinition(std::string_view entry) {
+  if (entry.starts_with(kAttributes) || !isPrintable(entry)) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name. A directory ends in a slash,
+  // which leaves an empty name.
+  const std::string_view file = entry.substr(entry.rfind('/') + 1);
+  if (file == kDefinition) return true;
+  const std::string folded = tav::foldCase(file);
+  return folded.ends_with(".bim") || folded.ends_with(".pbit") || folded.ends_with(".pbip");
+}
+
+/// What looks like a definition in the archive, as the end of a sentence; empty when nothing does.
+std::string definitionsIn(const Archive& archive) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& entry : archive.entries()) {
+    if (!looksLikeDefinition(entry)) continue;
+    ++count;
+    if (count <= kMostNamed) names += (count == 1 ? ": " : ", ") + entry;
+  }
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return names;
+}
 
 /// What an archive without a definition is, and what to do.
 std::string causeWithout(const Archive& archive) {
@@ -31,7 +71,8 @@
     return "a report without a model of its own; give the definition of the model that it is connected to";
   if (archive.holds("xl/workbook.xml")) return "an Excel workbook, which is no definition that can be read";
   if (archive.holds("word/document.xml")) return "a Word document, which is no definition";
-  return "a zip archive without a model (DataModelSchema); unpack it and name the definition in it";
+  return "a zip archive without a model (DataModelSchema); unpack it and name the definition in it" +
+         definitionsIn(archive);
 }
 
 /// Why a template has no model; empty when it has one, or is for the importer to judge.
@@ -66,6 +107,7 @@
 Container readContainer(const std::string& path, const std::string& name) {
   try {
     const std::unique_ptr<Archive> archive = archives().open(path);
+    // Only an entry of exactly this name is the model; one in a subfolder is at most named in the cause.
     if (!archive->holds(kDefinition)) return {{}, causeWithout(*archive), false};
     // The definition is converted to UTF-8 before it is examined.
     Container container{asUtf8(archive->read(kDefinition)), {}, false};
